The list tests never check what happens when another client gives an existing poll rate, severity or template new values under the same name. Cover that case, so that a list line left showing an old rate, value, colour or description is caught.

The editor keeps its server-backed lists current as other clients write to the store. The severity check just before the first place counts five menu entries after an addition, and the template test ends once alpha is selected and ready to open. Neither looks at an object whose name stays while its values change. That case matters because an album callback hears each name marked as added, changed or removed, and patches only the lines of those names. A mistake in the changed branch could probably leave a stale line while additions still work.

I use replace_poll_rate and replace_severity rather than a deletion followed by an addition. Each replacement is one transaction under the same name, so the editor should hear of a change and not of a removal and an addition. Both go before a single dispatch, so one round of notifications has to refresh both lists. For the template I extend the existing test, because alpha is already stored, selected and set as open_template there. overwrite_template then replaces alpha without needing its expected version.

With Poll raised from 60 to 90, the poll-rate list must show 90 in the same column, and default_rate must still show 300. With Major changed from 3 and orange to 5 and purple, its line must show both new values in second place, because the order follows the names and not the values. A list that kept 60 or orange would pass the present checks, but it fails the new ones. The menus carry names only, so their entries must read as before.

For the template, the description of alpha becomes "changed". The list must still hold two lines, with the new description on the first one. Position 1 must stay selected and open_template must still be alpha, since a new description gives no reason to move the choice. I compare whole lines, so that a lost column pad or a duplicated entry also fails.

@@ -72,6 +72,22 @@
     EXPECT_EQ(5u, menu_entries(se_severity_parent).size());
 }
 
+// Poll goes from 60 to 90, and Major from 3 and orange to 5 and purple. The names stay, so the
+// order of the lines and the menus' entries stay too.
+TEST_F(EditorTest, AnotherClientsNewValuesShowUnderTheSameNames) {
+    start_editor();
+    other->replace_poll_rate({"Poll", 90});
+    other->replace_severity({"Major", 5, "purple"});
+    dispatch();
+    EXPECT_EQ((std::vector<std::string>{"Poll                      90", "default_rate              300"}),
+              gui::list_items(pollrate_list));
+    EXPECT_EQ((std::vector<std::string>{"Critical        4     red       ", "Major           5     purple    ",
+                                        "Minor           2     yellow    ", "Normal          1     green     "}),
+              gui::list_items(severity_list));
+    EXPECT_EQ((std::vector<std::string>{"Poll", "default_rate"}), menu_entries(se_pollrate_parent));
+    EXPECT_EQ((std::vector<std::string>{"Critical", "Major", "Minor", "Normal"}), menu_entries(cs_severity_parent));
+}
+
 TEST_F(EditorTest, TheWidestLinesShowWholeInTheirWindows) {
     start_editor();
     // The longest names the columns take: 25 characters in the 26-wide poll-rate field, and 15 and
@@ -119,6 +135,16 @@
     EXPECT_STREQ("alpha", open_template);
     EXPECT_TRUE(XtIsSensitive(ol_ok_button));
     EXPECT_TRUE(XtIsSensitive(ol_delete_button));
+
+    // A new description of alpha changes its line and leaves the choice where it is.
+    def.descr = "changed";
+    other->overwrite_template(def);
+    dispatch();
+    items = gui::list_items(ol_list);
+    ASSERT_EQ(2u, items.size());
+    EXPECT_EQ("alpha                               changed", items[0]);
+    EXPECT_EQ((std::vector<int>{1}), gui::selected_positions(ol_list));
+    EXPECT_STREQ("alpha", open_template);
 }
 
 // The condition menus follow the list. condition_action_option stays insensitive until tran_action
